The tests for the bubble's text barely cover what happens when a bubble is pointed somewhere else. No test gives it another list or another document. No test has it leave a reply that is still arriving and come back. The reused-delegate cases only try a next text longer than the one shown. Whether the bubble reports having text is checked only while a reply grows. Reused bubbles meet these situations, and a mistake would show stale or missing text. Please cover them, leaving the existing checks in force and the program unchanged.

ChatMessageContent sits between a list, a turn id and a document, and any of those three can be replaced while the object lives. The tests mostly set the three once and then change the list's contents. That pins how text grows, but it says little about a bubble that is pointed at something else, which is ordinary life for a reused delegate.

The thinnest spot is the data for anotherTurnStartsTheViewsOver. It shows "first" and then moves to either "second" or "first, and more". Both next texts are longer than the five characters shown before. The class keeps a count of how many characters its document has been fed, so a decision made from lengths alone is the mistake I most want these rows to catch.

Take "third" as the next text. It has five characters, exactly as many as "first", but it does not continue it. With the present rows, code that only noticed a longer text would not be caught. With a row for "third", the test requires the document to hold "third" and startedOver to fire once. A row for "last", with four characters, does the same for a shorter text. Both expectations follow from the rule in the comment above the data function: the views start over unless the text is the one shown going on.

I considered a row where the next turn has the same text as the one shown. The comment does not settle whether an identical text counts as going on, so an expectation there would be my guess. I leave that case out.

The second gap is the list itself. The new test puts one turn id into two lists with different texts, "asked before" in the first and "asked again" in the second. After the switch, both the content and the document must read "asked again". The turn is at row 0 in the first list and at row 1 in the second, so a row remembered from the first list would lead to "other" instead.

That test also has to show that the earlier list is let go. Appending " too late" to it must leave the contentChanged count at 0, while appending " and more" to the current list must bring it to 1 and make the document read "asked again and more". The spy is created after the switch, so the change caused by the switch itself does not blur the count.

The third gap is leaving a reply that is still growing. A reply's document is fed by chunks, so coming back is the moment when a chunk could be lost. The bubble shows "so far", moves to "question", and the reply receives ", meanwhile" while nobody shows it. During that time the document must stay at "question" and contentChanged must not fire.

On return the document must hold "so far, meanwhile". If only later chunks were passed on, the middle part would be missing. I then insert a turn at row 0 and append ", and on" to row 2, where the reply now is. The expected text is "so far, meanwhile, and on", so the same test also covers growth after the row has moved.

The fourth gap is replacing the document during a reply. The new document has not seen the earlier chunks, so it must receive "one, two" at once and then "one, two, three" after the next append. I do not want to state what the abandoned document contains straight after the switch, since nothing promises either that it is cleared or that it is kept. I therefore read its text after the switch and only require that the later chunk leaves it unchanged.

hasContent deserves checks beside the text because it has its own change signal and, in the class, rests on a remembered length rather than on the text read at that moment. The two could drift apart. In followsItsTurn I check it when the turn is first shown, when the turn is removed and when it is back. Those are the points where the text goes from "replaced" to an empty string and to "second" again.

In standsAloneWithoutAList there is a state that the present lines pass through without looking. Once the list is set but no id is given, the list has no matching turn, so the text set earlier no longer counts and hasContent must be false. After the id is set it must be true. Checking between the two setters pins that the list wins as soon as it is there, even when it has nothing to show.

The new tests need a streaming assistant turn and the unbraced id several times. The present tests build the first from three statements and spell out id.toString(QUuid::WithoutBraces) at each use. I put both next to turn() as small helpers and use them in the existing tests too, so that the setup reads the same throughout. The reply in feedsTheReplysDocumentWithoutCopies still starts with an empty text, the assistant role and the streaming flag, so that test keeps its meaning.

An alternative would be one large data-driven test over every combination of list, turn and document. I prefer a separate function for each situation. The expectations differ in kind, since one counts signals and another compares two documents, and a failing function name then says which connection broke.

I compare document.text() without a flush in the new functions, as standsAloneWithoutAList already does after setting an id. The document takes its text at once and only parsing waits for a frame. The views are judged only in the data-driven test, where the existing flush calls make the parse happen. As every expectation rests on documented behaviour, I expect these tests to pass with the class as it is, though that still has to be confirmed by running them.

@@ -18,6 +18,21 @@
     return message;
 }
 
+// A reply still arriving, with the text it has so far.
+ChatMessage growingReply(const QString &text)
+{
+    ChatMessage message = turn(text);
+    message.role = ChatMessage::MessageRole::assistant;
+    message.isStreaming = true;
+    return message;
+}
+
+// The turn's id as a bubble is given it.
+QString idOf(const ChatMessage &message)
+{
+    return message.id.toString(QUuid::WithoutBraces);
+}
+
 } // namespace
 
 class TestChatMessageContent : public QObject {
@@ -36,7 +51,8 @@
         const ChatMessage second = model.at(1);
         ChatMessageContent content;
         content.setMessages(&model);
-        content.setMessageID(second.id.toString(QUuid::WithoutBraces));
+        content.setMessageID(idOf(second));
+        QVERIFY(content.hasContent());
         QCOMPARE(content.content(), QString("second"));
 
         QSignalSpy changed(&content, &ChatMessageContent::contentChanged);
@@ -54,7 +70,9 @@
 
         model.removeAt(2);
         QCOMPARE(content.content(), QString());
+        QVERIFY(!content.hasContent());
         model.setMessages({second});
+        QVERIFY(content.hasContent());
         QCOMPARE(content.content(), QString("second"));
     }
 
@@ -66,6 +84,8 @@
         QTest::addColumn<QString>("next");
         QTest::addColumn<int>("startedOver");
         QTest::newRow("another turn") << "second" << 1;
+        QTest::newRow("another turn, as long") << "third" << 1;
+        QTest::newRow("another turn, shorter") << "last" << 1;
         QTest::newRow("the text going on") << "first, and more" << 0;
     }
     void anotherTurnStartsTheViewsOver()
@@ -76,29 +96,55 @@
         model.setMessages({turn("first"), turn(next)});
         ChatMessageContent content;
         content.setMessages(&model);
-        content.setMessageID(model.at(0).id.toString(QUuid::WithoutBraces));
+        content.setMessageID(idOf(model.at(0)));
         MarkdownDocument document;
         content.setDocument(&document);
         document.flush();
         QSignalSpy spy(&document, &MarkdownDocument::startedOver);
-        content.setMessageID(model.at(1).id.toString(QUuid::WithoutBraces));
+        content.setMessageID(idOf(model.at(1)));
         document.flush();
         QCOMPARE(document.text(), next);
         QCOMPARE(spy.count(), startedOver);
     }
 
+    // Given another list, it shows the turn of its id there and no longer follows the list
+    // before.
+    void followsTheListItIsGiven()
+    {
+        ChatMessageListModel before;
+        before.setMessages({turn("asked before")});
+        ChatMessage same = before.at(0);
+        same.content = QStringLiteral("asked again");
+        ChatMessageListModel after;
+        after.setMessages({turn("other"), same});
+        ChatMessageContent content;
+        content.setMessages(&before);
+        content.setMessageID(idOf(same));
+        MarkdownDocument document;
+        content.setDocument(&document);
+        QCOMPARE(document.text(), QString("asked before"));
+        content.setMessages(&after);
+        QCOMPARE(content.content(), QString("asked again"));
+        QCOMPARE(document.text(), QString("asked again"));
+
+        QSignalSpy changed(&content, &ChatMessageContent::contentChanged);
+        before.appendContent(0, " too late");
+        QCOMPARE(changed.count(), 0);
+        after.appendContent(1, " and more");
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(document.text(), QString("asked again and more"));
+    }
+
     // A growing reply goes to its document chunk by chunk and is held nowhere else, so the
     // list appends to it in place; once it has ended the document shows it looked up whole.
     void feedsTheReplysDocumentWithoutCopies()
     {
         ChatMessageListModel model;
-        ChatMessage reply = turn(QString());
-        reply.role = ChatMessage::MessageRole::assistant;
-        reply.isStreaming = true;
+        const ChatMessage reply = growingReply(QString());
         model.setMessages({turn("question"), reply});
         ChatMessageContent content;
         content.setMessages(&model);
-        content.setMessageID(reply.id.toString(QUuid::WithoutBraces));
+        content.setMessageID(idOf(reply));
         MarkdownDocument document;
         content.setDocument(&document);
         QSignalSpy has(&content, &ChatMessageContent::hasContentChanged);
@@ -136,6 +182,52 @@
         QCOMPARE(document.text(), fixed);
     }
 
+    // A bubble that leaves a growing reply hears nothing of it; back at it, it shows all that
+    // arrived meanwhile and grows on, also once the reply's row has moved.
+    void returnsToAGrowingReply()
+    {
+        ChatMessageListModel model;
+        model.setMessages({turn("question"), growingReply("so far")});
+        const QString replyID = idOf(model.at(1));
+        ChatMessageContent content;
+        content.setMessages(&model);
+        content.setMessageID(replyID);
+        MarkdownDocument document;
+        content.setDocument(&document);
+        content.setMessageID(idOf(model.at(0)));
+        QSignalSpy changed(&content, &ChatMessageContent::contentChanged);
+        model.appendContent(1, ", meanwhile");
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(document.text(), QString("question"));
+
+        content.setMessageID(replyID);
+        QCOMPARE(document.text(), QString("so far, meanwhile"));
+        model.insert(0, turn("earlier"));
+        model.appendContent(2, ", and on");
+        QCOMPARE(document.text(), QString("so far, meanwhile, and on"));
+    }
+
+    // Given another document while its reply grows, it shows the reply there from its start
+    // and feeds only that one.
+    void feedsTheDocumentItIsGiven()
+    {
+        ChatMessageListModel model;
+        model.setMessages({growingReply("one")});
+        ChatMessageContent content;
+        content.setMessages(&model);
+        content.setMessageID(idOf(model.at(0)));
+        MarkdownDocument first;
+        content.setDocument(&first);
+        model.appendContent(0, ", two");
+        MarkdownDocument second;
+        content.setDocument(&second);
+        QCOMPARE(second.text(), QString("one, two"));
+        const QString left = first.text();
+        model.appendContent(0, ", three");
+        QCOMPARE(first.text(), left);
+        QCOMPARE(second.text(), QString("one, two, three"));
+    }
+
     // Without a list the text is the one set; with one, the list's.
     void standsAloneWithoutAList()
     {
@@ -150,7 +242,9 @@
         ChatMessageListModel model;
         model.setMessages({turn("listed")});
         content.setMessages(&model);
-        content.setMessageID(model.at(0).id.toString(QUuid::WithoutBraces));
+        QVERIFY(!content.hasContent());
+        content.setMessageID(idOf(model.at(0)));
+        QVERIFY(content.hasContent());
         content.setContent(QStringLiteral("ignored"));
         QCOMPARE(content.content(), QStringLiteral("listed"));
         QCOMPARE(document.text(), QStringLiteral("listed"));
